TBackgroundCalls::waitAll can return true while a registered background call is still running. When the receiver of the last finished call starts and registers a follow-up call, that new call is neither waited for nor delivered, so shutdown or logout may proceed underneath it. The wait should also cover calls that receivers register while it is serving them, and their results should be delivered within the timeout. If such a call is still running when the timeout passes, the answer should be false. Results of calls that have already ended must still be delivered, even at the deadline.

waitAll is there so that shutdown and logout can rely on its answer: true means every registered call has ended. The present body has two stages. A loop runs while runningCount() is above zero, and after it a single processEvents serves the deliveries of the calls that just ended. Then the null handles are dropped and the function returns true. Nothing looks at runningCount() again after that last processEvents.

That last processEvents is where the answer goes wrong. Serving a delivery runs receiver code, and a receiver may well react to its result by asking for something else: it starts another call and passes the handle to add. The new thread is then in FThreads and running, but the loop that would have noticed it is already over. The function returns true although the registry holds a running call.

Take a call A that needs 200 ms and whose receiver registers a call B that needs 500 ms, with waitAll(30000). The wait on A's thread returns at about 200 ms, the loop ends because runningCount() is 0, and the final processEvents delivers A. Its receiver registers B, so runningCount() is now 1, and yet waitAll returns true at once. B's result is left for whatever event loop runs later, and during shutdown there may be none.

With the new body the same input goes back to waiting. After A is delivered, runningCount() is 1, so the outer loop continues into the inner one, which alternates between events and short waits until B ends at about 700 ms. B's delivery is served, nothing is left, and the result is true. With waitAll(300) the present code still says true at about 200 ms, while the new code says false shortly after 300 ms, which is the honest answer because B is running.

Checking runningCount() again is not quite enough. A follow-up call may start and end while processEvents is still busy with other events, and its functor may be queued just after the last pass over the queue. Then no thread is running, but a delivery is waiting. A plain repeat of the running check would stop there and lose the delivery that the final processEvents is meant to guarantee. So I also need to know whether any functor is still queued.

OnUiThread is the right place to learn that, because both the results and the failures of a worker go through it. I keep an atomic count there, raised before the functor is queued and lowered when the functor begins to run. Because the count goes up before the functor is posted, and the posting happens inside run, a thread that has ended has already been counted. That also fixes the order of the checks in waitAll: first the running threads, then the count. The other order could read zero, let a worker queue its functor and end, and then find nothing running.

The count has to go down at the start of the functor, not at its end. A receiver may itself lead to waitAll, for instance by triggering a logout, and that inner wait would otherwise count the very delivery it is called from and could not reach zero before its deadline. Lowering it first means a nested wait only considers functors that have not begun.

A functor can also be destroyed without running, when the application object goes away with events still queued for it. If only the running functor lowered the count, it would stay above zero for good. So each queued functor carries a small mark, shared through a shared_ptr, which gives its place back either when released explicitly or in its destructor, and an atomic flag makes sure that this happens once. The shared pointer also keeps the functor copyable, which the existing code already takes care to preserve. With no application object, the functor is still dropped, and no mark is made.

The deadline needs care, because the present code serves the last deliveries even when the time has run out during the final short wait. I keep that: the full processEvents after the inner loop runs without looking at the deadline, so a call that ends right at the limit is still delivered and the answer is still true. The deadline is checked in the inner loop, where a running call gives false, and once more when only queued functors remain.

In that last case, nothing is running, at least one full pass has been served, and the time is up. I let the wait end with true there, because its answer concerns whether the calls have ended, and they have. Without that check, a count that could not drain would keep a shutdown spinning with no limit. A receiver that keeps starting new calls without end is also bounded, because the deadline applies to every round with a running thread.

I considered leaving waitAll alone and having its callers repeat it. The shell already pairs waitAll(100) with a fresh runningCount(), and the data module counts idle looks after its long wait, so some callers partly make up for this. But each new caller would have to know about the gap, and looping outside on runningCount() has the same blind spot for a delivery that is queued after its thread has ended. It is better for waitAll to mean what it says.

I also considered letting runningCount() include calls whose delivery is still queued. The shell reads it as a number of running calls, and changing its meaning would reach further than this fault, so it keeps its result and only gets a comment stating the distinction. The count of queued functors is shared by the whole process and not kept per registry, because a member would need a change to the class declaration. The price is that waitAll may also serve the functor of an unregistered call, which it does today anyway through processEvents.

Calling add during the wait is safe as it stands. Receivers run only inside processEvents, and the loop over FThreads that picks a thread to wait on does not serve events, so the list cannot change under that iteration. The expression that limits the wait becomes easier to read with the remaining time in its own constant, and it still gives at most 20 ms and never less than 0. The comments on add and waitAll, and the one at the head of the file, should say that follow-up calls are covered.

A test should register a call whose receiver registers a second call, then check that waitAll returns true only after both results have arrived and that runningCount() is 0 at that point. A second case should give the follow-up call a slow answer and a short timeout, and expect false. A third should call waitAll from within a receiver with nothing else running and check that it returns true promptly and does not sit until its timeout. The existing single-call cases should pass without change.

@@ -1,6 +1,7 @@
 /*
  * Runs a gateway call on a worker thread, hands the finished TDBData to a receiver on the UI
- * thread, and keeps a registry that lets shutdown wait for such calls. Each Create builds a
+ * thread, and keeps a registry that lets shutdown wait for such calls, including those that
+ * receivers register while the wait is serving them. Each Create builds a
  * TDBDataThread holding copies of the request arguments. Launch starts it and schedules its
  * deletion once it has finished. run constructs the TDBData, which completes the exchange inside
  * its constructor. Failures and results travel back only through functors queued on the
@@ -13,16 +14,51 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <atomic>
 #include <exception>
 
 namespace {
+
+// How many functors queued by OnUiThread have not begun to run yet. Raised on the worker
+// threads, read by TBackgroundCalls::waitAll on the UI thread.
+std::atomic<int> QueuedFunctors{0};
+
+// The place of one queued functor in that count. It is given back once: when the functor begins
+// to run, or when the functor is destroyed unrun because the application object went first.
+class TQueuedMark {
+public:
+    TQueuedMark() { ++QueuedFunctors; }
+    ~TQueuedMark() { Release(); }
+    TQueuedMark(const TQueuedMark&) = delete;
+    TQueuedMark& operator=(const TQueuedMark&) = delete;
+
+    void Release() {
+        if (!FReleased.exchange(true))
+            --QueuedFunctors;
+    }
+
+private:
+    std::atomic<bool> FReleased{false};
+};
 
 // Runs f on the UI thread, after the worker has moved on. The application object is the
 // context because it outlives every window; receivers are checked there, not here.
 template <typename F> void OnUiThread(F&& f) {
     // With no application object the functor is dropped and never runs.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, std::forward<F>(f), Qt::QueuedConnection);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Counted before it is queued, so the functor of a thread that has ended is never missed.
+    auto mark = std::make_shared<TQueuedMark>();
+    QMetaObject::invokeMethod(
+        app,
+        [mark, work = std::forward<F>(f)] {
+            // Released first: a receiver that itself ends up in waitAll must not wait there for
+            // its own delivery.
+            mark->Release();
+            work();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -134,12 +170,15 @@
 
 void TBackgroundCalls::add(const QPointer<TDBDataThread>& thread) {
     // Handles of threads already deleted are pruned first, so the list does not grow across calls;
-    // a null handle is not added.
+    // a null handle is not added. A receiver may call this while waitAll is serving its delivery;
+    // waitAll then waits for the new call as well.
     FThreads.removeAll(nullptr);
     if (thread)
         FThreads.append(thread);
 }
 
+// Counts running threads only: a call that has ended is not included, even while its delivery is
+// still queued. waitAll looks at QueuedFunctors for those.
 int TBackgroundCalls::runningCount() const {
     int n = 0;
     for (const auto& t : FThreads)
@@ -150,21 +189,35 @@
 
 // Alternates between serving queued events for up to 20 ms and waiting up to 20 ms on one running
 // thread, so neither deliveries nor a thread's end are left unattended for long. The deadline is
-// checked once per round, and a timeout returns false without pruning.
+// checked once per round, and a timeout with a call still running returns false without pruning.
+// A receiver may register a further call from its delivery, so the end of the running calls is
+// not yet the end of the wait: their deliveries are served and the registry is looked at again.
 bool TBackgroundCalls::waitAll(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (runningCount() > 0) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        for (const auto& t : FThreads)
-            if (t && t->isRunning()) {
-                t->wait(QDeadlineTimer(std::min<qint64>(20, std::max<qint64>(0, deadline.remainingTime()))));
-                break;
-            }
+    for (;;) {
+        while (runningCount() > 0) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+            const qint64 left = std::max<qint64>(0, deadline.remainingTime());
+            for (const auto& t : FThreads)
+                if (t && t->isRunning()) {
+                    t->wait(QDeadlineTimer(std::min<qint64>(20, left)));
+                    break;
+                }
+        }
+        // Deliveries queued by the calls that just ended still reach their receivers, even when
+        // the deadline passed during the last round.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The threads are checked before the count: a worker queues its functor before it ends,
+        // so once nothing is running the count holds every delivery still to come.
+        if (runningCount() > 0)
+            continue;
+        // Every call has ended. A delivery queued since the pass above gets another one while
+        // there is time; the deadline keeps this from going on without limit.
+        if (QueuedFunctors == 0 || deadline.hasExpired())
+            break;
     }
-    // Deliveries queued by the calls that just ended still reach their receivers.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Drops the handles whose thread objects have already been deleted.
     FThreads.removeAll(nullptr);
     return true;
